The tests for the page background mostly look at the main side. When the sub side is the active one, loading a picture file and drawing go unchecked, and so do sub records that are empty or damaged. A mistake that puts the second side's picture on the first side, or loses one of the two, could pass unnoticed. Please cover these cases for the sub side. They should show that the sub picture is the one cleared, loaded or drawn, that the main picture stays as it was, and that a damaged sub record changes neither picture.

TPriBackImage holds two pictures, FMainBack and FSubBack, and FUseSub decides which of them ActiveBack() returns. Reading and writing records is separate from that switch: ReadBack and WriteBack take kMainBack or kSubBack as an argument. So there are two ways to pick the wrong side, and a useful test has to tell the two pictures apart in both.

The present checks rarely do that. The empty-background test ends by writing with kMainBack and expecting four zero bytes. The file-loading test ends by loading b.Png and expecting FMainBack to be 10x10. Both results would be the same if the code underneath ignored the side altogether. The test whose comment begins "Both records go into one stream, main first" does involve a sub record, but it is about records that are intact.

The simplest case to reason about is a file load. In the present lines, back.FMainBack goes from 2x2 to 10x10 once b.Png is loaded. If LoadBackFile always stored into FMainBack, that check would still pass. With FUseSub set, a 2x2 main picture and a 3x3 sub picture, the correct outcome is a 10x10 sub picture and a main picture that is still 2x2. The faulty version would leave 3x3 and 10x10, so both size checks would fail. I also load bad.jpg first, because a failed load has to leave the sub picture at 3x3.

The record with no picture is a lone int32 0. I read it with kSubBack into a background that holds a 4x4 red main picture and a 5x5 blue sub picture. Because the sub side is active, IsEmpty() then answers for FSubBack and must be true, while FMainBack must still be 4x4. If the reader cleared the main picture instead, IsEmpty() would be false and the main size would be wrong. I also check that the reader is at its end, since a sub record that consumed too much or too little would put whatever follows it out of step.

Damaged sub records deserve a test of their own, because their layout differs from the main one. A sub record has no visible flag, so after the leading int32 the 64-bit length starts at byte 4 and the picture data at byte 12. A claimed length of 2^40 therefore has to be written at offset 4, and the run of 20 q bytes has to start at offset 12 to hit the beginning of the picture. Using main-side offsets would damage other bytes than the ones intended, and the test would then be named after something it does not do.

For each damaged input I start from a 2x2 main picture and a 3x3 sub picture, and I expect ReadBack to return false with both sizes unchanged. Besides the length and the q bytes, I use a record that is one byte short and one cut to its first 6 bytes. The last one ends two bytes into the length, so it covers a length that is itself incomplete. Checking both sizes matters here, because a failed read that touched the other side would be just as bad as one that lost its own picture.

Drawing needs the two sides to look different, and solid red against solid blue is enough for that. I give both pictures the same 400x200 size on purpose. The class keeps a copy scaled down for the last whole-page size, and if that copy were looked up by size alone, switching sides would show the old colour. The loop draws the sub side first and then the main side from the same object, so the pixel at (100, 50) must be blue in the first round and red in the second.

The view part is held separately in FViewPart, so I call MakeViewPart again in each round after setting FUseSub. The page is filled with white before each of the two draws. Without that, a DrawViewPart that drew nothing would pass on the colour DrawWhole had left behind. Near does the comparison, as in the neighbouring pixel checks, so a small shift from scaling does not matter.

Several of these tests need a background with both pictures set and the sub side active. I put that into a small helper, SubSideBack, in the anonymous namespace next to Near. Turning the existing tests into parameterized ones would be the other option, but the record offsets differ per side and the main-side expectations would become harder to read. Separate cases leave every existing check exactly as it is.

These tests rest on the documented behaviour that loading and the view part work on the active background. DrawWhole probably goes through ActiveBack() in the same way, since IsEmpty() and EraseBack() do. No production code has to change. I leave the editing surface out of this, because when it sets FUseSub is a separate question from whether TPriBackImage respects it.

@@ -39,6 +39,15 @@
            std::abs(qBlue(a) - b.blue()) < 16;
 }
 
+// A background with a picture on each side, the sub side being the active one.
+TPriBackImage SubSideBack(const QImage& main, const QImage& sub) {
+    TPriBackImage back;
+    back.FMainBack = main;
+    back.FSubBack = sub;
+    back.FUseSub = true;
+    return back;
+}
+
 } // namespace
 
 // Both records go into one stream, main first. The sub record's bytes are then cut out from where
@@ -89,6 +98,14 @@
     ASSERT_TRUE(back.WriteBack(empty, TPriBackImage::kMainBack));
     // Writing an empty background gives just that int32 0: four zero bytes.
     EXPECT_EQ(empty.Bytes(), QByteArray(4, '\0'));
+
+    // Read for the sub side, the same record clears the sub picture and leaves the main one.
+    TPriBackImage both = SubSideBack(Solid(4, 4, Qt::red), Solid(5, 5, Qt::blue));
+    TStreamReader subReader(w.Bytes());
+    ASSERT_TRUE(both.ReadBack(subReader, TPriBackImage::kSubBack, 6));
+    EXPECT_TRUE(both.IsEmpty());
+    EXPECT_EQ(both.FMainBack.size(), QSize(4, 4));
+    EXPECT_TRUE(subReader.AtEnd());
 }
 
 TEST(PriBackImageTest, VersionOneStoresABmpFile) {
@@ -131,6 +148,27 @@
     }
 }
 
+// A sub record has no visible flag, so its 64-bit length starts at byte 4 and its picture data at
+// byte 12. A damaged one must leave the pictures of both sides as they were.
+TEST(PriBackImageTest, BrokenSubRecordsKeepBothPictures) {
+    TPriBackImage src;
+    src.FSubBack = Solid(8, 8, Qt::red);
+    TStreamWriter w;
+    ASSERT_TRUE(src.WriteBack(w, TPriBackImage::kSubBack));
+    const QByteArray good = w.Bytes();
+    QByteArray longer = good;
+    qToLittleEndian<qint64>(qint64(1) << 40, longer.data() + 4);
+    QByteArray garbage = good;
+    garbage.replace(12, 20, QByteArray(20, 'q'));
+    for (const QByteArray& bad : {good.left(good.size() - 1), longer, garbage, good.left(6)}) {
+        TPriBackImage back = SubSideBack(Solid(2, 2, Qt::green), Solid(3, 3, Qt::blue));
+        TStreamReader r(bad);
+        EXPECT_FALSE(back.ReadBack(r, TPriBackImage::kSubBack, 6));
+        EXPECT_EQ(back.FMainBack.size(), QSize(2, 2));
+        EXPECT_EQ(back.FSubBack.size(), QSize(3, 3));
+    }
+}
+
 // The extension is matched regardless of case, so b.Png loads. b.tif is refused even though it
 // holds valid PNG bytes, and a file that only starts like a JPEG fails. None of the failures
 // replace the 2x2 picture.
@@ -147,6 +185,14 @@
     EXPECT_EQ(back.FMainBack.size(), QSize(2, 2));
     EXPECT_TRUE(back.LoadBackFile(dir.filePath("b.Png")));
     EXPECT_EQ(back.FMainBack.size(), QSize(10, 10));
+
+    // With the sub side active, the file goes to the sub picture and the main one stays.
+    TPriBackImage both = SubSideBack(Solid(2, 2, Qt::blue), Solid(3, 3, Qt::blue));
+    EXPECT_FALSE(both.LoadBackFile(dir.filePath("bad.jpg")));
+    EXPECT_EQ(both.FSubBack.size(), QSize(3, 3));
+    EXPECT_TRUE(both.LoadBackFile(dir.filePath("b.Png")));
+    EXPECT_EQ(both.FSubBack.size(), QSize(10, 10));
+    EXPECT_EQ(both.FMainBack.size(), QSize(2, 2));
 }
 
 TEST(PriBackImageTest, WholeAndPartialDrawingShowTheRightPart) {
@@ -177,6 +223,30 @@
     // Only the part's rectangle is drawn, so the page left of x 100 stays white.
     EXPECT_EQ(page.pixel(50, 50), QColor(Qt::white).rgb());
     EXPECT_TRUE(Near(page.pixel(150, 50), Qt::blue));
+}
+
+// Both pictures have the same size, so a scaled copy kept from one side would show on the other.
+TEST(PriBackImageTest, DrawingFollowsTheActiveSide) {
+    TPriBackImage back = SubSideBack(Solid(400, 200, Qt::red), Solid(400, 200, Qt::blue));
+    const TRect view{0, 0, 200, 100};
+    QImage page = Solid(200, 100, Qt::white);
+    for (const bool useSub : {true, false}) {
+        const QColor expected = useSub ? Qt::blue : Qt::red;
+        back.FUseSub = useSub;
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            back.DrawWhole(p, view);
+        }
+        EXPECT_TRUE(Near(page.pixel(100, 50), expected));
+        back.MakeViewPart(view, 200, 100);
+        page.fill(Qt::white);
+        {
+            QPainter p(&page);
+            back.DrawViewPart(p, view);
+        }
+        EXPECT_TRUE(Near(page.pixel(100, 50), expected));
+    }
 }
 
 TEST(PriBackImageTest, HiddenBackgroundIsNotDrawnButKept) {
